When something breaks, the push it gives its surroundings is uneven. A body with several colliders is pushed once per collider, so it flies off harder than its neighbours, and a fresh piece can end up with no push at all if the search finds it only through a child's collider. One break should push each body it finds, and each fresh piece, exactly once, with the force and radius the caller gave. Bodies with several colliders will then move less than today. Break is also hard to follow, so its loss reporting and its choice of bodies should be readable separately.

Break does two jobs inline that have little to do with each other. Near its start it tells the race about the loss: the opponent, the roulette, the standings and the player's pace. Near its end it searches for colliders, pushes what they belong to and then pushes the fresh pieces. The second job has the real fault, and it is hard to see because the rule for who gets pushed is spread over two loops.

The first loop walks inRange, which holds colliders, and calls AddExplosionForce on the Rigidbody of each collider's own object. Nothing remembers which bodies have already had their push. An object with one collider is pushed once, but an object that carries two colliders beside its body is in inRange twice and is pushed twice. The player's runner is a likely case, because PlayerController has an extra sphereCollider that is on while the shield is up. That collider probably sits next to another one on the same object, though I have not confirmed it.

With numbers: take a break with explosionForce 100 and explosiveRadius 2, near a body whose object has two colliders in the search radius. Today that body receives AddExplosionForce(100, explosionPos, 2, 3.0f) twice, while a neighbour with one collider receives it once. The two pushes are identical, so the first body gets double the intended force for no reason a player could guess. With the new code both bodies receive exactly one call with those same arguments.

The second loop is meant to avoid pushing a piece twice, and its comment promises one push each. It decides whether a piece was seen by comparing attachedRigidbody() with the piece, whereas the first loop looks for a Rigidbody on the collider's own object. These are different questions. If a piece has its body on one object and its collider on a child, attachedRigidbody() probably names the piece, so seen becomes true. The first loop, however, found no Rigidbody on the child and pushed nothing, so that piece gets zero pushes.

The existing comment says that fresh pieces have no colliders in the simulation before the next step, so that second case should be rare in practice. I still want the rule to be right without depending on it. A check for "already pushed" ought to ask whether the body was pushed, and not whether some collider near it happens to be attached to it.

There is a cost as well. For every piece, the second loop goes through all of inRange and does not stop at a match. The search radius is the fixed 220, which probably takes in much of the field. With 10 pieces and 200 colliders, that is 2000 comparisons per break. Remembering the bodies in a set turns this into at most 210 insertions, 200 for the search and 10 for the pieces.

So I build the list of bodies first and push afterwards. BodiesToPush takes the explosion position and the pieces, and returns each body once. It goes through the search result in the order it arrives, takes the Rigidbody on the collider's own object as the present code does, and keeps it only if the set has not met it before. Then it adds each piece that is still alive and not yet listed. Break has a single loop left with a single AddExplosionForce call, so the two kinds of body cannot drift apart in force, radius or the 3.0f argument.

I considered switching the search to attachedRigidbody() throughout, which would make the two loops agree in the other direction. That would also start pushing bodies that are reached only through a collider on a child object, and today those are left alone unless they are pieces. It is a wider change in how the race plays than the uneven push calls for, so I keep the own-object lookup. Another option is to leave both loops and add a seen list to the first one. That would fix the double push, but it would keep two rules where one is enough.

The lifetime of the pointers needs care. Today the colliders are held as Refs, so that one which goes away during the pushes is skipped. In BodiesToPush the raw colliders are read only while the list is being built, and no push happens during that time. The result holds the bodies as Refs, and Break tests each one before pushing it, so a body that disappears in the middle of the loop is still skipped. The raw pointers in the set serve only as keys for comparison and are gone when the function returns.

The loss reporting moves into ReportLoss with its calls in the same order: hasDied, then the roulette, then RemoveEnemy, then the speed code. RemoveEnemy is still called with a null enemy for crates and traps, and the comment that explains this moves along with the call. Speed code -1 still slows the player down, 1 still speeds it up, and any other value still does nothing. Layer 8 gets the name k_RouletteLayer, since starting the roulette is the only thing the number decides there.

I keep the colour lookup, the switching off of the collider and renderer, and the making of the copy inside Break. The colour is read after the loss is reported and before the copy exists, and that order is easiest to check when it stays in one place. The intact object must also live on for the coroutine, and the comment saying so belongs beside the two SetEnabled calls.

Both functions can be file-local, because they need only a GameObject, the enemy, the speed code, the explosion position and the pieces, plus k_PushSearchRadius, which Destructible already makes public. The class declaration therefore stays as it is. The long vector type of the pieces would now appear in several signatures, so I give it the local alias BodyRefs and use it for the list in Break and the parameter of FadeOutRigidBodies too. An alias names the same type, so that definition still matches its declaration.

Callers such as the ball and the blast search keep calling Explode with the same arguments. What they will notice is that a body with several colliders flies less far than before, and that is the purpose of the change. A body with one collider on its own object gets the same single push as now. A radius or force of 0 is passed on as it is, as happens when the ball does not destroy on contact.

A test should put two equal bodies at mirrored places around a crate, one with a single collider and one with two on the same object, break the crate and expect equal speeds. A second test should use a broken copy whose piece has its collider on a child object, and expect that piece to be pushed. A third should break a crate with speed codes 1, -1 and 0 and check the player's pace, to pin the moved reporting. The summary at the top of the file also has to say that the push happens once per body.

@@ -1,7 +1,8 @@
 /*
  * Turns damage into either a hit reaction or a break. Explode takes the damage off the life and,
  * once less than 1 is left, calls Break, which reports the loss, hides the intact body, puts the
- * broken copy in its place and pushes the bodies around it. The hidden object lives on, because
+ * broken copy in its place and pushes each body found around it, and each fresh piece, once,
+ * however many colliders it has. The hidden object lives on, because
  * the fade-out coroutine runs on it and destroys it as its last step. In the scene
  * RunnerLevelEditor an object with a rigid body is destroyed at the end of Break instead.
  */
@@ -26,6 +27,9 @@
 #include "engine/render/Animator.h"
 #include "engine/render/Renderer.h"
 
+#include <unordered_set>
+#include <vector>
+
 using RizevOderer::Runner::EnemyController;
 using RizevOderer::Runner::GameManager;
 using RizevOderer::Runner::PlayerController;
@@ -39,6 +43,50 @@
 }
 
 void Destructible::Awake() { Rigidbody = GetComponent<engine::Rigidbody>(); }
+
+namespace {
+
+using BodyRefs = std::vector<engine::Ref<engine::Rigidbody>>;
+
+/// Breaking an object on this layer starts the roulette.
+constexpr int k_RouletteLayer = 8;
+
+/// Tells the race that `broken` is lost: its opponent (null for crates and traps), the roulette, the
+/// standings and the player's pace, in this order.
+void ReportLoss(const engine::GameObject& broken, EnemyController* enemy, int speed) {
+    if (enemy) enemy->hasDied();
+    if (broken.layer() == k_RouletteLayer)
+        if (RotateItems* roulette = RotateItems::instance.Get()) roulette->StartRotator();
+    // Called for crates and traps too, where enemy is null, so RemoveEnemy has to accept a null
+    // pointer.
+    if (GameManager* gm = GameManager::Instance()) gm->RemoveEnemy(enemy);
+    PlayerController* player = PlayerController::Instance();
+    if (!player) return;
+    if (speed == -1)
+        player->SpeedDown();
+    else if (speed == 1)
+        player->SpeedUp();
+}
+
+/// The bodies that one break pushes, each listed once: those on the objects of the colliders around
+/// the explosion, in the order of the search, then the fresh pieces the search did not lead to.
+BodyRefs BodiesToPush(engine::Vector3 explosionPos, const BodyRefs& pieces) {
+    BodyRefs bodies;
+    // An object with several colliders comes up once for each of them; the set keeps its body single.
+    std::unordered_set<const engine::Rigidbody*> listed;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(explosionPos, Destructible::k_PushSearchRadius,
+                                                              engine::LayerMask::Everything())) {
+        auto* rb = c->gameObject().GetComponent<engine::Rigidbody>();
+        if (rb && listed.insert(rb).second) bodies.emplace_back(rb);
+    }
+    // The fresh pieces have no colliders in the simulation before the next step, so the search is not
+    // expected to find them and they are added directly.
+    for (auto& p : pieces)
+        if (p && listed.insert(p.Get()).second) bodies.push_back(p);
+    return bodies;
+}
+
+} // namespace
 
 void Destructible::Explode(engine::Vector3 explosionPos, float explosionForce, float explosiveRadius, int speed,
                            int damage) {
@@ -60,18 +108,7 @@
 void Destructible::Break(engine::Vector3 explosionPos, float explosionForce, float explosiveRadius, int speed) {
     ++breaks;
     EnemyController* enemy = GetComponent<EnemyController>();
-    if (enemy) enemy->hasDied();
-    if (gameObject().layer() == 8)
-        if (RotateItems* roulette = RotateItems::instance.Get()) roulette->StartRotator();
-    // Called for crates and traps too, where enemy is null, so RemoveEnemy has to accept a null
-    // pointer.
-    if (GameManager* gm = GameManager::Instance()) gm->RemoveEnemy(enemy);
-    if (PlayerController* player = PlayerController::Instance()) {
-        if (speed == -1)
-            player->SpeedDown();
-        else if (speed == 1)
-            player->SpeedUp();
-    }
+    ReportLoss(gameObject(), enemy, speed);
     engine::Color colour = BrokenCopy::EnemyColour(Rigidbody ? &Rigidbody->gameObject() : nullptr);
     // Only the components are switched off: the object must live on to run the coroutine started
     // below, and it is still the source that CutFrom reads.
@@ -79,7 +116,7 @@
     if (auto* r = GetComponent<engine::Renderer>()) r->SetEnabled(false);
 
     engine::GameObject* copy = engine::Instantiate(BrokenPrefab, transform().position(), transform().rotation());
-    std::vector<engine::Ref<engine::Rigidbody>> pieces;
+    BodyRefs pieces;
     if (copy) {
         // Cutting comes first, so that the colour, the list of pieces and the debris budget all
         // take in the parts it adds.
@@ -96,26 +133,10 @@
         else if (copy)
             feedback->Hit(*copy);
     }
-    // Held as Refs, so a collider that goes away while the pushes are applied reads as empty and
-    // is skipped.
-    std::vector<engine::Ref<engine::Collider>> inRange;
-    for (engine::Collider* c :
-         engine::Physics::OverlapSphere(explosionPos, k_PushSearchRadius, engine::LayerMask::Everything()))
-        inRange.emplace_back(c);
-    for (auto& c : inRange) {
-        if (!c) continue;
-        if (auto* rb = c->gameObject().GetComponent<engine::Rigidbody>())
-            rb->AddExplosionForce(explosionForce, explosionPos, explosiveRadius, 3.0f);
-    }
-    // The fresh pieces have no colliders in the simulation before the next step, so they are pushed
-    // directly as well (once each), as if the search had found them.
-    for (auto& p : pieces)
-        if (p) {
-            bool seen = false;
-            for (auto& c : inRange)
-                if (c && c->attachedRigidbody() == p.Get()) seen = true;
-            if (!seen) p->AddExplosionForce(explosionForce, explosionPos, explosiveRadius, 3.0f);
-        }
+    // Held as Refs, so a body that goes away while the pushes are applied reads as empty and is
+    // skipped.
+    for (auto& body : BodiesToPush(explosionPos, pieces))
+        if (body) body->AddExplosionForce(explosionForce, explosionPos, explosiveRadius, 3.0f);
     StartCoroutine(FadeOutRigidBodies(pieces), "FadeOutRigidBodies");
     engine::Scene* active = engine::World::Current()->activeScene();
     if (active && active->name() == "RunnerLevelEditor" && Rigidbody) engine::Object::Destroy(&Rigidbody->gameObject());
@@ -124,7 +145,7 @@
 // Takes the pieces by value, because the vector in Break is gone long before the wait ends. The
 // debris budget may sink and destroy the copy earlier; its Refs then read as empty, which is why
 // each one is tested before use.
-engine::Routine Destructible::FadeOutRigidBodies(std::vector<engine::Ref<engine::Rigidbody>> pieces) {
+engine::Routine Destructible::FadeOutRigidBodies(BodyRefs pieces) {
     co_await engine::WaitForSeconds{PieceDestroyDelay};
     PieceSinker sinker(pieces);
     co_await sinker.Sink(PieceFadeSpeed);
